The pacing tests model just one relay, and it can never be stopped for a while and then carry on. In camsim several relay processes share the wire, so that a stop of one of them leaves no gap in a reply. The tests should cover several relays sharing one reply: together they keep the wire's pace and the unread limit, and a stop of one relay, alone or with camsim, does not show. When all relays stop, at most one burst is caught up. A command that arrives during a stop is answered as soon as a relay runs. Every existing check stays.

The `Wire` harness stands in for everything between camsim's pacer and the console. Its comment says that a relay moves the queue into a pty, that camsim can be stopped for a while, and that the relay runs on. That is what the code does: `runUntil` calls `relay()` at each step while something is queued, and only camsim has a stop, `camsimStoppedUntil`. So the model has one relay, and within `runUntil` that relay is always on time.

The program is built differently. `sim/camsim_pacer.h` speaks of relays in the plural, helper processes of their own, which go on sending from other CPUs while camsim is stopped. They share the wire's schedule, which counts bytes over all replies. Two properties follow that one punctual relay can not exercise. Several relays must not send faster than the wire between them, and a stop of one of them must not show as long as another runs.

I want the harness to hold a list of relays, each with its own stop time, and to keep one shared queue, origin and delivered count. `relay()` already reads exactly that shared state and acts on it, so it can remain what one relay does on one wake-up. What is missing is a layer above it, which decides which relays are awake at this moment and calls `relay()` once for each of them.

I considered giving each relay its own tick and phase, but I decide against it. The existing checks have tight tolerances, such as 0.0021 s for the last byte and a longest gap of `kPaceTick`, and they rest on the present stepping of `runUntil`. If all awake relays act at each existing step, a wire with one relay behaves exactly as it does today, and the default constructor arguments can keep asking for one relay.

Waking them all at the same instant has one drawback: if the order were fixed, the first relay would always take everything due and the others would never carry a byte. So the order should rotate from one wake-up to the next. I also want each relay to count the bytes it moved, taken from the growth of `delivered` around its call. A test can then verify that every relay really takes part, that a stopped one moves nothing, and that it joins in again afterwards.

The queue has to be checked before each relay's turn, not once per step, because the first relay may empty it. The same layer must also serve `camsim()`, which at present calls `relay()` directly when an empty queue receives bytes. If that call stayed as it is, a stopped relay would still send the first byte of a reply, and a test with a command arriving during a stop would mean nothing.

The pace check in the first test is what the new cases need too: the last byte's time, never ahead of the wire, never behind by more than the tolerance, and no gap longer than a tick. I would move it unchanged into a helper that takes a `Wire`. The first test then calls the helper, and the wires with two and three relays are held to the same numbers as the single one.

Take one relay out of two, stopped for 400 ms in the middle of a dump. Today this can not be expressed. With the new harness the other relay acts at every step of that time, so the reply should pass the full pace check as if nothing had happened. I stop each of the two in turn, so that neither position in the list is special. I also stop a relay together with camsim for 150 ms, which is well inside the default lead of 200 ms, so the queue can not run short.

When all relays stop, the result depends on the length. One second after the first byte the wire has carried 1 + 11520 = 11521 bytes. After a stop of 20 ms it should have carried 11751, so 230 bytes are outstanding. That is below `kMaxBurst`, 256, so they go out at once and the reply still ends at its normal time of about 2.987 s.

After a stop of 100 ms, 12673 bytes should have gone, so 1152 are outstanding. The first move afterwards must be exactly 256 bytes, and from there the stream must go on at the wire's pace. The remaining 896 bytes of delay, about 78 ms, stay lost. The test should therefore not look at the burst alone: it should bound the running total from the resumption on by one burst plus the elapsed time at 11520 bytes per second, because a second burst a tick later would be a flood as well.

For commands there are two cases. With one of two relays stopped, the first byte of the new reply must go out at once, and I check that exactly one byte more than before was received, since the time of the last write alone could belong to the old reply. With both stopped, for 50 and 30 ms, nothing may go out at first. The relay that resumes after 30 ms then finds far more than 5 bytes due, so it moves the whole "ACK\r:" in one piece, no later than one tick after it wakes.

The unread limit deserves the same treatment, because two relays could in principle each fill the pty up to the limit. The existing loop over fast and paced can run for one and for two relays with its checks untouched: the backlog stays at `kMaxUnread`, and the first move after the console reads again has the same size as before. Only the cases and the trace text change.

All expectations come from constants the headers declare, and from rules stated there about `PlanRelayMove`: at most `kMaxBurst` at once when paced, and a new origin when the wire fell behind. I take it that the implementation sets that origin from what was really moved, which its comment says and the existing burst checks probably already rely on.

The comments that speak of a single relay become wrong with this and have to follow: the one at the top, the one on `Wire` and the one on `runUntil`. Nothing outside the tests is affected, and a wire constructed as today still gets one relay that is never stopped.

@@ -1,6 +1,6 @@
-// camsim's reply pacing in virtual time: camsim's pacer and one relay are
-// driven the way camsim's loop and a relay drive them, with a made-up clock
-// and a made-up console.
+// camsim's reply pacing in virtual time: camsim's pacer and one or more
+// relays are driven the way camsim's loop and the relays drive them, with a
+// made-up clock and a made-up console.
 
 #include "frames/capture_format.h"
 #include "sim/camsim_pacer.h"
@@ -28,11 +28,19 @@
     return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// camsim queues what its pacer says; a relay moves the queue into a pty
+// camsim queues what its pacer says; the relays move the queue into a pty
 // whose reader (the console) takes everything at once or nothing at all.
-// camsim can be stopped for a while; the relay runs on.
+// camsim and each relay can be stopped for a while; the others run on.
 struct Wire {
-    explicit Wire(bool fast = false, std::chrono::milliseconds lead = kDefaultLead) : fast(fast), pacer(fast, lead) {}
+    explicit Wire(bool fast = false, std::chrono::milliseconds lead = kDefaultLead, std::size_t relayCount = 1)
+        : fast(fast), pacer(fast, lead), relays(relayCount)
+    {
+    }
+
+    struct Relay {
+        TimePoint stoppedUntil {};
+        std::uint64_t moved = 0; // bytes this relay moved into the pty
+    };
 
     struct Write {
         TimePoint at;
@@ -44,6 +52,8 @@
     TimePoint now {};
     TimePoint camsimStoppedUntil {};
     TimePoint nextCamsimWake {};
+    std::vector<Relay> relays;
+    std::size_t turn = 0; // the relay that is first at the next wake-up
     bool consoleReads = true;
     std::string queue; // queued by camsim, not yet moved by the relay
     TimePoint origin {}; // the wire's schedule
@@ -76,11 +86,27 @@
         queue += pacer.next(step.feed);
         pacer.queuedBytes(step.feed);
         if (wasEmpty && !queue.empty())
-            relay(); // the relay waits on the queue
+            wakeRelays(); // the relays wait on the queue
         const auto wake = pacer.wakeAt(now);
         nextCamsimWake = wake ? *wake : TimePoint::max();
     }
 
+    // Every relay that is not stopped wakes up, while something is queued.
+    // They take turns at being the first, which finds the most to move.
+    void wakeRelays()
+    {
+        for (std::size_t i = 0; i < relays.size(); ++i) {
+            Relay &next = relays[(turn + i) % relays.size()];
+            if (now < next.stoppedUntil || queue.empty())
+                continue;
+            const std::uint64_t before = delivered;
+            relay();
+            next.moved += delivered - before;
+        }
+        turn = (turn + 1) % relays.size();
+    }
+
+    // One wake-up of one relay.
     void relay()
     {
         if (consoleReads)
@@ -99,7 +125,7 @@
     }
 
     // Lets virtual time pass to `until`: camsim wakes when its pacer asks
-    // (unless stopped), the relay every tick while something is queued.
+    // (unless stopped), the relays every tick while something is queued.
     void runUntil(TimePoint until)
     {
         const auto tick = fast ? kFastTick : kPaceTick;
@@ -107,8 +133,7 @@
             now = std::min({ now + tick, std::max(nextCamsimWake, camsimStoppedUntil), until });
             if (now >= camsimStoppedUntil && now >= nextCamsimWake)
                 camsim();
-            if (!queue.empty())
-                relay();
+            wakeRelays();
         }
     }
     void runFor(std::chrono::nanoseconds span) { runUntil(now + span); }
@@ -116,6 +141,15 @@
     {
         camsimStoppedUntil = now + span;
         runUntil(camsimStoppedUntil);
+    }
+
+    // From now on for `span` of the time that passes later.
+    void stopRelay(std::size_t index, std::chrono::milliseconds span) { relays.at(index).stoppedUntil = now + span; }
+    void stopAllRelaysFor(std::chrono::milliseconds span)
+    {
+        for (std::size_t i = 0; i < relays.size(); ++i)
+            stopRelay(i, span);
+        runFor(span);
     }
 
     std::size_t sentBy(TimePoint t) const
@@ -145,24 +179,9 @@
     return plan;
 }
 
-ReplyPlan Dump()
-{
-    return PlanReply(CommandKind::DF, Pattern::Checker, std::nullopt);
-}
-
-} // namespace
-
-TEST(CamsimPacer, SendsAtWirePaceFromTheFirstByteOnWithoutGaps)
-{
-    Wire wire;
-    wire.command(Dump());
-    ASSERT_FALSE(wire.writes.empty());
-    EXPECT_EQ(wire.writes.front().at, TimePoint {});
-    EXPECT_EQ(wire.writes.front().bytes, 1u) << "the first byte goes out at once, alone";
-
-    wire.runFor(10s);
-    EXPECT_FALSE(wire.pacer.active());
-    EXPECT_EQ(wire.received, DumpReply(Pattern::Checker));
+// A whole dump, started at time 0, went out at the wire's pace.
+void ExpectWirePace(const Wire &wire)
+{
     // 34,408 bytes at 11,520 bytes/s: the last byte leaves 2.987 s after
     // the first, to within one tick.
     const double last = Seconds(wire.writes.back().at);
@@ -180,6 +199,27 @@
     EXPECT_LE(wire.longestGap().first, kPaceTick);
 }
 
+ReplyPlan Dump()
+{
+    return PlanReply(CommandKind::DF, Pattern::Checker, std::nullopt);
+}
+
+} // namespace
+
+TEST(CamsimPacer, SendsAtWirePaceFromTheFirstByteOnWithoutGaps)
+{
+    Wire wire;
+    wire.command(Dump());
+    ASSERT_FALSE(wire.writes.empty());
+    EXPECT_EQ(wire.writes.front().at, TimePoint {});
+    EXPECT_EQ(wire.writes.front().bytes, 1u) << "the first byte goes out at once, alone";
+
+    wire.runFor(10s);
+    EXPECT_FALSE(wire.pacer.active());
+    EXPECT_EQ(wire.received, DumpReply(Pattern::Checker));
+    ExpectWirePace(wire);
+}
+
 TEST(CamsimPacer, TheLeadCoversAStopOfCamsimAndALongerStopLeavesAGap)
 {
     // Stopped for 150 ms, or for its whole lead: the relay sends on at the
@@ -223,9 +263,10 @@
 
 TEST(CamsimPacer, HoldsTheReplyWithin3KiBUnreadAndCatchesUpOnlyABurst)
 {
-    for (const bool fast : { false, true }) {
-        SCOPED_TRACE(fast ? "fast" : "paced");
-        Wire wire(fast);
+    using Case = std::pair<bool, std::size_t>;
+    for (const auto &[fast, relays] : { Case { false, 1 }, Case { true, 1 }, Case { false, 2 }, Case { true, 2 } }) {
+        SCOPED_TRACE((fast ? "fast, relays: " : "paced, relays: ") + std::to_string(relays));
+        Wire wire(fast, kDefaultLead, relays);
         wire.consoleReads = false;
         wire.command(Dump());
         wire.runFor(2s);
@@ -250,6 +291,105 @@
     wire.now += 1s;
     wire.relay();
     EXPECT_EQ(wire.writes.back().bytes, kMaxBurst);
+}
+
+TEST(CamsimPacer, SeveralRelaysKeepTheWiresPaceAsLongAsOneOfThemRuns)
+{
+    for (const std::size_t relays : { 2u, 3u }) {
+        SCOPED_TRACE(std::to_string(relays) + " relays");
+        Wire wire(false, kDefaultLead, relays);
+        wire.command(Dump());
+        wire.runFor(10s);
+        EXPECT_EQ(wire.received, DumpReply(Pattern::Checker));
+        ExpectWirePace(wire);
+        for (const Wire::Relay &relay : wire.relays)
+            EXPECT_GT(relay.moved, 0u) << "each takes part";
+    }
+
+    // Each of two stopped in turn: the other sends on alone.
+    Wire wire(false, kDefaultLead, 2);
+    wire.command(Dump());
+    wire.runFor(500ms);
+    for (const std::size_t stopped : { 0u, 1u }) {
+        const std::uint64_t before = wire.relays[stopped].moved;
+        wire.stopRelay(stopped, 400ms);
+        wire.runFor(399ms);
+        EXPECT_EQ(wire.relays[stopped].moved, before);
+        wire.runFor(100ms);
+        EXPECT_GT(wire.relays[stopped].moved, before) << "it takes part again";
+    }
+    wire.runFor(10s);
+    EXPECT_EQ(wire.received, DumpReply(Pattern::Checker));
+    ExpectWirePace(wire);
+
+    // camsim and one relay stopped together, within the lead.
+    Wire both(false, kDefaultLead, 2);
+    both.command(Dump());
+    both.runFor(1s);
+    both.stopRelay(0, 150ms);
+    both.stopCamsimFor(150ms);
+    both.runFor(10s);
+    EXPECT_EQ(both.received, DumpReply(Pattern::Checker));
+    ExpectWirePace(both);
+}
+
+TEST(CamsimPacer, AStopOfAllRelaysIsCaughtUpByOneBurstAtMost)
+{
+    // 20 ms are some 230 bytes, less than a burst: the reply ends on time.
+    Wire brief(false, kDefaultLead, 2);
+    brief.command(Dump());
+    brief.runFor(1s);
+    brief.stopAllRelaysFor(20ms);
+    brief.runFor(10s);
+    EXPECT_EQ(brief.received, DumpReply(Pattern::Checker));
+    EXPECT_GE(brief.longestGap().first, 20ms);
+    EXPECT_NEAR(Seconds(brief.writes.back().at), double(kDumpReplySize - 1) / kBytesPerSecond, 0.0021);
+
+    // 100 ms are 1,152 bytes: a burst goes at once, then the wire's pace.
+    Wire wire(false, kDefaultLead, 2);
+    wire.command(Dump());
+    wire.runFor(1s);
+    wire.stopAllRelaysFor(100ms);
+    const TimePoint resumed = wire.now;
+    wire.runFor(10s);
+    EXPECT_EQ(wire.received, DumpReply(Pattern::Checker));
+    const auto [gap, at] = wire.longestGap();
+    EXPECT_GE(gap, 100ms);
+    EXPECT_LE(gap, 100ms + kPaceTick);
+    EXPECT_EQ(wire.writes[at].at, resumed);
+    EXPECT_EQ(wire.writes[at].bytes, kMaxBurst);
+    std::size_t sent = 0;
+    for (std::size_t i = at; i < wire.writes.size(); ++i) {
+        sent += wire.writes[i].bytes;
+        const double since = Seconds(wire.writes[i].at) - Seconds(resumed);
+        ASSERT_LE(double(sent), double(kMaxBurst) + since * kBytesPerSecond + 1.0) << since;
+    }
+}
+
+TEST(CamsimPacer, ACommandDuringARelaysStopIsAnsweredByTheFirstRelayThatRuns)
+{
+    Wire wire(false, kDefaultLead, 2);
+    wire.command(Dump());
+    wire.runFor(500ms);
+    const std::size_t cut = wire.received.size();
+    wire.stopRelay(0, 50ms);
+    wire.command(Plan(std::string(kAckReply)));
+    EXPECT_EQ(wire.received.size(), cut + 1) << "the other relay sends the first byte at once";
+    wire.runFor(1s);
+    EXPECT_EQ(wire.received.substr(cut), kAckReply);
+
+    // Both stopped: the answer waits for the one that runs again first.
+    const std::size_t before = wire.writes.size();
+    const TimePoint asked = wire.now;
+    wire.stopRelay(0, 50ms);
+    wire.stopRelay(1, 30ms);
+    wire.command(Plan(std::string(kAckReply)));
+    EXPECT_EQ(wire.writes.size(), before);
+    wire.runFor(1s);
+    ASSERT_GT(wire.writes.size(), before);
+    EXPECT_GE(wire.writes[before].at, asked + 30ms);
+    EXPECT_LE(wire.writes[before].at, asked + 30ms + kPaceTick);
+    EXPECT_EQ(wire.writes[before].bytes, kAckReply.size());
 }
 
 TEST(CamsimPacer, NewCommandAbandonsTheReplyInProgress)
